The index tests check where a graph came from, built or loaded, but not how much work the build did. An index that loads its saved graph and then inserts every entry again would still pass, although avoiding that work is the reason for saving the graph. Please have the tests check the build's own report, `build_stats()`. They should cover a graph built afresh, loaded whole, loaded with newer rows, loaded early, refused for another whitening table or catalogue, built over no rows, and built in the background.

The saved-graph checks look at `graph_source()` and, in places, at `size()`. For the index called `same`, the test expects `Source::Loaded` and then compares its answers with those of `first`. That shows that the saved file was accepted and that the searches agree. It says nothing about how many entries the build inserted after accepting the file.

That count matters because a saved graph exists to spare the cost of inserting its entries again. A regression in the step that matches rows to saved entries could treat known rows as new ones. The source would still read `Loaded`, and the results could still look right, but every start would pay for the insertions. `AnnIndex::BuildStats` already carries `inserted`, documented as the number of entries the last build inserted, so the report exists and only needs to be checked.

Take `same`, which is built from the same `base` rows as the 300-entry graph saved just before. If the build loaded that graph and inserted all 300 rows again, the present source check would still see `Loaded` and pass. With the new expectation `inserted` has to be 0, so a count of 300 fails at that line. For `grown`, which holds 310 rows, the source and size checks pass whether the build inserted 10 rows or 310. The new expectation accepts only 10, the rows that the saved graph lacks.

The `grown` case in the saved-graph test is useful for another reason: its rows arrive with two of them swapped. If rows were matched by position instead of by file id, the moved rows could be counted as new. Pinning the count at 10 states that order makes no difference to the work. In `LoadedGraphTakesNewEntries` the saved graph has 1200 entries and the index ends with 1350, so the count there is 150. For the graph saved in an earlier format the expectation is the opposite: nothing of it is used, so `inserted` equals `vectors.size()`.

Beyond these single lines I want one test that walks through the kinds of build in order, with a small helper, `expect_build`, that reads the report once and checks it against the index. It compares the source and the inserted count, and it requires `stats.breadth_scale` to equal `index.breadth_scale()`. Those two should agree because nothing is inserted after the build in these cases, so no later measurement can move the factor. `SCOPED_TRACE` names the case, since a failure inside a shared function would otherwise point only at the helper.

I could wrap source and count into one value and rewrite every existing `graph_source()` check to use it. That would touch many lines that are fine as they are, and most of them are fresh builds where the count adds little. Adding the count where a saved graph is reused or replaced, and collecting the rest in a dedicated test, keeps the existing checks intact.

The order of the cases matters. After the 20 newer rows join the loaded graph, the build may save the grown graph, and I do not want the test to depend on whether it does. So the whole load and the early load through `preload_saved_graph` both run first, while the saved graph holds exactly the 240 `base` rows. The later cases all expect a fresh build, which holds whichever graph is on disk: a whitening table that the saved graph was not built with gives 260 insertions for all the vectors, and a different `catalogue_id` gives 240 for `base`.

I am careful with the times. They can only be checked as positive where work certainly happens: `load_seconds` for a loaded graph, `insert_seconds` when at least one entry goes in, and `save_seconds` for the first build, which writes its graph. Any upper bound or comparison between them would depend on the machine. The declaration also says that the load time is 0 when no saved graph is usable, but I leave that out and let the inserted count describe the refused cases.

The background build needs its own test, because its report is meaningful only once the build has ended. A `Gate` holds the build at its start, where the source must be `None`, and after `gate.open()` and `wait_for_graph()` the report must show 150 inserted entries. I do not add entries while the gate is closed, since whether the build counts those as its own is not something the declared contract settles. The wait also ensures that the build no longer uses the gate when the test ends.

An index built from no rows completes the set. It counts as `Built` with 0 insertions, so the helper must not require any insertion time there, which is why that check depends on `inserted > 0`. Everything used is already declared in the index's header or the test fixture, so no include changes, and the vectors stay in the low hundreds to keep the new tests cheap.

@@ -280,6 +280,7 @@
 
   auto same = build(rows_of(base));
   EXPECT_EQ(same->graph_source(), Source::Loaded);
+  EXPECT_EQ(same->build_stats().inserted, 0u);  // no entry is inserted again
   for (size_t q = 300; q < 310; ++q) EXPECT_EQ(ids_of(same->search(vectors[q], 40)), ids_of(first->search(vectors[q], 40)));
 
   // Newer rows are added to the loaded graph; rows in another order still match.
@@ -289,6 +290,7 @@
   auto grown = build(std::move(rows));
   EXPECT_EQ(grown->graph_source(), Source::Loaded);
   EXPECT_EQ(grown->size(), 310u);
+  EXPECT_EQ(grown->build_stats().inserted, 10u);  // the newer rows, not the two that changed places
   EXPECT_GE(test::self_found(*grown, vectors, 290, 310), 0.9);
 
   // Another catalogue (or this one recreated), or the same ids holding other vectors: built afresh.
@@ -336,6 +338,62 @@
   preloaded = options;
   preload_saved_graph(preloaded, &table, 300);  // the graph just saved under another catalogue's id
   EXPECT_EQ(build_ann_index_from_rows(rows_of(base), &table, preloaded)->graph_source(), Source::Built);
+}
+
+// Checks what an index reports of the build that made its graph: the graph's source and the number of
+// entries inserted, with the times and the breadth factor that go with them.
+void expect_build(const AnnIndex& index, Source source, size_t inserted, const char* what) {
+  SCOPED_TRACE(what);
+  const AnnIndex::BuildStats stats = index.build_stats();
+  EXPECT_EQ(index.graph_source(), source);
+  EXPECT_EQ(stats.inserted, inserted);
+  EXPECT_EQ(stats.breadth_scale, index.breadth_scale());
+  if (source == Source::Loaded) {
+    EXPECT_GT(stats.load_seconds, 0.0);
+  }
+  if (inserted > 0) {
+    EXPECT_GT(stats.insert_seconds, 0.0);
+  }
+}
+
+// A graph made afresh has every row inserted, a loaded one only the rows it lacks: a start that finds
+// its saved graph does not pay for making it again.
+TEST(AnnIndex, BuildStatsCountTheEntriesInserted) {
+  test::TempDir dir;
+  const auto vectors = test::clustered_vectors(260, 6, 14);
+  const std::vector<std::vector<float>> base(vectors.begin(), vectors.begin() + 240);
+  auto options = inline_build();
+  options.graph_file = dir / "ann-raw";
+  options.catalogue_id = "catalogue-1";
+
+  auto first = build_ann_index_from_rows(rows_of(base), nullptr, options);
+  expect_build(*first, Source::Built, 240, "nothing saved yet");
+  EXPECT_GT(first->build_stats().save_seconds, 0.0);
+  expect_build(*build_ann_index_from_rows(rows_of(base), nullptr, options), Source::Loaded, 0, "the same rows");
+  auto preloaded = options;
+  preload_saved_graph(preloaded, nullptr, base.size());
+  expect_build(*build_ann_index_from_rows(rows_of(base), nullptr, preloaded), Source::Loaded, 0, "loaded early");
+  expect_build(*build_ann_index_from_rows(rows_of(vectors), nullptr, options), Source::Loaded, 20, "newer rows");
+
+  // A saved graph that is refused spares nothing.
+  const WhitenParams table = test::random_whiten_table(6);
+  expect_build(*build_ann_index_from_rows(rows_of(vectors), &table, options), Source::Built, 260, "another table");
+  options.catalogue_id = "catalogue-2";
+  expect_build(*build_ann_index_from_rows(rows_of(base), nullptr, options), Source::Built, 240, "another catalogue");
+  expect_build(*build_ann_index_from_rows({}, nullptr, inline_build()), Source::Built, 0, "no rows");
+}
+
+// The report of a background build is there once the wait for its graph returns.
+TEST(AnnIndex, BuildStatsOfABackgroundBuild) {
+  test::Gate gate;
+  AnnBuildOptions options;
+  options.threads = 2;
+  options.before_graph = gate.hook();
+  auto index = build_ann_index_from_rows(rows_of(unit_vectors(150, 15)), nullptr, options);
+  EXPECT_EQ(index->graph_source(), Source::None);
+  gate.open();
+  index->wait_for_graph();
+  expect_build(*index, Source::Built, 150, "background");
 }
 
 // A graph saved by the earlier format (its tag names it) is not read: the index builds afresh and
@@ -361,6 +419,7 @@
 
   auto rebuilt = build_ann_index_from_rows(rows_of(vectors), nullptr, options);
   EXPECT_EQ(rebuilt->graph_source(), Source::Built);
+  EXPECT_EQ(rebuilt->build_stats().inserted, vectors.size());
   EXPECT_EQ(read_tag().substr(0, 8), "KVANNTG3");
   EXPECT_EQ(graph_files(dir.path()), 1u);
   EXPECT_EQ(build_ann_index_from_rows(rows_of(vectors), nullptr, options)->graph_source(), Source::Loaded);
@@ -432,6 +491,7 @@
   auto grown = build_ann_index_from_rows(rows_of(vectors), nullptr, options);
   EXPECT_EQ(grown->graph_source(), Source::Loaded);
   EXPECT_EQ(grown->size(), vectors.size());
+  EXPECT_EQ(grown->build_stats().inserted, 150u);
   EXPECT_GE(test::self_found(*grown, vectors, 0, 1200, 13), 0.95);
   EXPECT_GE(test::self_found(*grown, vectors, 1200, 1350), 0.95);
 }
